The practice settings tests treat the archive folder as a side note to the settings row. The folder lives in SECPARAM, not in COMMONDATA, yet no test saves a changed folder on its own, or saves a changed row while somebody else has changed the folder. A save that always wrote both tables would go unnoticed and could overwrite another workstation's data. Please cover both directions, including a folder that is changed and then changed back. Also check that a freshly loaded folder does not count as changed, including after missing rows were written anew.

PracticeSettings edits two tables through one save() call: the single row of COMMONDATA, and the archive folder in ARX_PATH of SECPARAM. The fixture comment says as much, but it stops at "saved by the same call". That wording leaves open whether changing one half causes the other half to be written. The class itself documents a clear rule: the row is written when its buffer differs from what was read, and SECPARAM is written when its folder changed. The tests should hold save() to that rule in both directions.

The need comes from how the row is written. It goes back whole, one assignment for every column, from a buffer that may be older than the table. If a change to the folder alone also wrote the row, any column another workstation had updated since load() would silently return to its old value. The reverse is just as bad: if a change to MONTHLIMIT also wrote ARX_PATH, a folder set elsewhere in the meantime would be lost. In both cases save() would still return true, so only a look at the tables can reveal it.

The present checks around the folder do not separate the two halves. In the test for missing rows, both COMMONDATA and SECPARAM end up with one row and the expected values, which a save that always writes both tables would satisfy as well. The reread in the first test compares archivePath() with the saved text but does not ask whether the new object regards that folder as modified. I could add more assertions to these tests, but a test that edits both halves can never show that one of them was left alone. So I want two separate tests, each of which changes only one half before the save that matters.

For the first direction, the test loads the settings, then sets OLD_USER to 7 directly in the table, then sets the folder to "/backup" and saves with the date 2 February 2024. Under the documented rule, isArchivePathModified() is true and isModified() is false, ARX_PATH becomes "/backup", OLD_USER stays 7 and START_DEI_DATE stays NULL. A faulty save() that wrote the row anyway would put back the older OLD_USER and would probably also store the date. The date matters because it is documented to go in only when the COMMONDATA buffer differs, so passing a valid one makes the check stricter than calling save() without an argument.

For the second direction, a first object saves "/srv/old", and a second object loads it. The second object sets "/srv/new", which counts as a change, and then "/srv/old" again, which must not. After that ARX_PATH is set to "/srv/other" behind its back, MONTHLIMIT is set to 100 and the row is saved. MONTHLIMIT must then read 100 and ARX_PATH must still read "/srv/other". If the comparison counted edits instead of comparing values, the folder would fall back to "/srv/old".

I store the starting folder through a first object instead of relying on what a fresh database holds. The column may well be NULL there, and setting the text of archivePath() back would then compare an empty text with NULL. How that comparison comes out is a separate question, and I do not want this test to depend on it. Saving first also guarantees that SECPARAM has a row, so the direct UPDATE really reaches something.

The two existing tests gain a little as well. In the first one, the second object should report isArchivePathModified() as false straight after load(). In the test for missing rows, a new object should read back "/backup" and also report no change, which shows that the inserted SECPARAM row is usable by the next reader and not merely present.

Finally, the fixture comment should state the rule, because it is what a reader consults before adding another case. No production code has to change: the expectations follow from the documented behaviour of save(), isModified() and isArchivePathModified(). The new tests use only the fixture's execute() and peek() and the class's public functions.

@@ -13,8 +13,9 @@
 // Checks a buffer over the single settings row: load() fills it, setters change it in memory, and
 // save() writes only if something differs from what was loaded. Each test then looks at the table
 // directly or through a second object, so that what the first object remembers cannot hide a bad
-// write. The archive folder is kept in another table, SECPARAM, but is saved by the same call. The
-// static functions for the proxy need no load() and read the stored row through the data module.
+// write. The archive folder is kept in another table, SECPARAM, but is saved by the same call; each
+// of the two tables is written only if its own part changed. The static functions for the proxy
+// need no load() and read the stored row through the data module.
 class PracticeSettingsTest : public test::PracticeTest {};
 
 }  // namespace
@@ -89,6 +90,7 @@
     EXPECT_EQ(again.displayText("STANDBEGPERIOD"), "01.01.2024");
     EXPECT_EQ(again.value("STANDBL3_1_2").toInt(), 40);
     EXPECT_EQ(again.archivePath(), QStringLiteral("/srv/архив"));
+    EXPECT_FALSE(again.isArchivePathModified());
     EXPECT_TRUE(again.switchTicked("MED_CONTROL"));
     EXPECT_FALSE(again.switchTicked("PRINT_PREV"));
     EXPECT_FALSE(again.isModified());
@@ -141,6 +143,44 @@
     EXPECT_FALSE(peek("SELECT START_DEI_DATE FROM COMMONDATA").isValid()) << "the picker's date is written only with a save";
 }
 
+TEST_F(PracticeSettingsTest, ChangedArchiveFolderAloneLeavesTheRowAsItIs)
+{
+    PracticeSettings s(dm);
+    s.load();
+    // Another writer changes the row after it was loaded. If the row were written along with the
+    // folder, the older copy in the buffer would undo this.
+    execute("UPDATE COMMONDATA SET OLD_USER = 7");
+    s.setArchivePath("/backup");
+    EXPECT_TRUE(s.isArchivePathModified());
+    EXPECT_FALSE(s.isModified()) << "the folder is no part of the row";
+    ASSERT_TRUE(s.save(QDate(2024, 2, 2)));
+    EXPECT_EQ(peek("SELECT ARX_PATH FROM SECPARAM").toString(), "/backup");
+    EXPECT_EQ(peek("SELECT OLD_USER FROM COMMONDATA").toInt(), 7);
+    EXPECT_FALSE(peek("SELECT START_DEI_DATE FROM COMMONDATA").isValid()) << "the picker's date goes only with the row";
+}
+
+TEST_F(PracticeSettingsTest, ChangedRowAloneLeavesTheArchiveFolderAsItIs)
+{
+    // Gives the folder a known text first, so that it can be changed back to exactly that.
+    PracticeSettings first(dm);
+    first.load();
+    first.setArchivePath("/srv/old");
+    ASSERT_TRUE(first.save());
+
+    PracticeSettings s(dm);
+    s.load();
+    s.setArchivePath("/srv/new");
+    EXPECT_TRUE(s.isArchivePathModified());
+    s.setArchivePath("/srv/old");  // changed and changed back
+    EXPECT_FALSE(s.isArchivePathModified());
+    // The folder is set elsewhere meanwhile; saving the row must not put the loaded one back.
+    execute("UPDATE SECPARAM SET ARX_PATH = '/srv/other'");
+    s.setFromText("MONTHLIMIT", "100");
+    ASSERT_TRUE(s.save());
+    EXPECT_DOUBLE_EQ(peek("SELECT MONTHLIMIT FROM COMMONDATA").toDouble(), 100.0);
+    EXPECT_EQ(peek("SELECT ARX_PATH FROM SECPARAM").toString(), "/srv/other");
+}
+
 TEST_F(PracticeSettingsTest, TextThatIsNoValueOfTheColumnIsRefusedAndChangesNothing)
 {
     PracticeSettings s(dm);
@@ -330,4 +370,10 @@
     EXPECT_DOUBLE_EQ(peek("SELECT MONTHLIMIT FROM COMMONDATA").toDouble(), 99.9);
     EXPECT_EQ(peek("SELECT COUNT(*) FROM SECPARAM").toInt(), 1);
     EXPECT_EQ(peek("SELECT ARX_PATH FROM SECPARAM").toString(), "/backup");
-}
+
+    // The next reader finds the inserted folder like any other.
+    PracticeSettings again(dm);
+    again.load();
+    EXPECT_EQ(again.archivePath(), "/backup");
+    EXPECT_FALSE(again.isArchivePathModified());
+}
